The schema migration tests leave parts of the migrator's behaviour unguarded. Only the 1-to-2 step has its version pair checked. A null member is not tried on that step, and errors are told apart by their first number only. Please also cover reading a document's declared version, the standard steps joining up to the target, steps listed out of order, a target below the newest step, the input staying unchanged, and an exception thrown inside a step. These rules protect saved files, so a regression should fail here first. Existing checks stay.

The migrator rewrites saved record files, so a mistake in it costs a user data and not just a failed call. The tests should therefore hold every rule that the header promises. When I compare those promises with the checks here, several have no direct check, or have one that a plausible mistake would slip past. I want to close those gaps with extra cases and leave the existing expectations alone.

The first gap is in the table of single steps. The two V1ToV2 rows start from an empty object and from a "settings" object holding "x". Neither has a member that is present but null. The header says a step never rewrites a member that is present, and null is the value most easily confused with absence.

Take the input {"settings": null, "recentlyClosed": [7]}. Suppose V1ToV2 treated a null value like a missing key. It would then replace the null with the default settings object, and both present V1ToV2 rows would still pass. With the new row the expected document equals the input, so that mistake fails. A second row has a null "recentlyClosed" and an unrelated "records" of 5, and it expects only "settings" to appear.

The second gap is the version pairs. The comment says that the pair is what the migrator matches a step on, yet only V1ToV2 is checked for 1 and 2. UnversionedToV1 and V2ToV3 deserve the same check, so I put the pairs 0 to 1 and 2 to 3 beside it and reword the comment to speak of all three steps.

Fixed numbers per class do not show that the standard list itself joins up. I therefore also walk standardMigrations() from 0 and expect each step to start where the previous one ended and to move forward. The last version reached must equal targetVersion() of the standard migrator, which is 3. If someone later adds a step but forgets the target, or the reverse, this walk points at the cause more directly than a mismatch between two whole documents does.

The declared version has its own public function, versionOf, which returns the integer "schemaVersion" or else 0. Through run, the text "2" and a missing key both show up only as a full migration, so the number that was read stays implicit. Calling versionOf directly makes it explicit. The value 2 gives 2, -1 gives -1 and 12 gives 12, because reading a version is separate from judging whether it can be reached. The text "2", the fraction 1.5, null and true all give 0.

I considered adding a version column to the existing table of declared versions instead. That would touch all of its rows and mix two questions, namely what was read and what was done with it. A small table of its own is easier to read, and it can include values such as 12 that run would refuse.

The target is a constructor argument, so it should be exercised with something other than 3. I use the standard steps with a target of 1 and the input {"groups": [1]}. The expected result keeps "groups", gains "records" and "featureOverrides", and carries "schemaVersion" 1. It must not contain "settings" or "recentlyClosed", because the walk has already arrived before V1ToV2 could apply. A migrator that ran every step it holds would fail this.

The refusal test needs the matching case. The lines there use an empty step list with a target of 3, which says nothing about a target below the newest step. With the standard steps and a target of 2, a document at version 3 must raise fromTheFuture(3, 2), even though V2ToV3 ends at 3. This fixes the limit to the migrator's own target and not to the highest version a step mentions.

List order matters between two steps that start from the same version, and the test built on Marking settles that. It should not matter between steps that start from different versions. Passing the three standard steps in reverse and comparing the result with the standard migrator shows this. An implementation that made a single pass over the list would run only the last entry, UnversionedToV1, and would then be stuck at 1.

The header also says that run passes on whatever a step throws and never changes its input. For the exceptions I need a step that fails on purpose, and a small class template that holds the error and throws it serves both types I care about. For the SchemaMigrationError I choose noPathForward(8, 9), since neither number occurs in that migrator, whose target is 2. The error can then only have come from the step. I avoid malformed() there because errorOf returns it as its fallback, and a different value keeps a failure unambiguous.

The second type is std::runtime_error, caught by that type and compared by its text. If the migrator wrapped foreign exceptions into its own error, the catch clause would not match and the test would fail. The failing step starts at 1 and follows UnversionedToV1, so the throw happens in the middle of a walk. The input check belongs with the target test, where I keep the input object and compare it with its original text after run has returned.

The last gap is in the error type. The only inequality there compares 7 with 8 in the first number, so an equality operator that ignored the second number or the case would pass. I compare fromTheFuture(7, 3) with fromTheFuture(7, 4), and fromTheFuture(1, 3) with noPathForward(1, 3). I also read kind(), first() and second() back, because the order of the two numbers is documented. For malformed() I check only the kind, since nothing states what its numbers are.

Two things I leave out on purpose. A step that starts and ends at the same version is probably refused like one that goes backwards, but the header does not say so, and a wrong guess could make the test loop forever. I also do not compare what() with description(), because the header does not state that they agree. Everything I do check follows from the declared contract or from expectations that already hold here, so no production code has to change.

@@ -4,7 +4,9 @@
  * current version until it reaches its target. It then stamps the target version and reports
  * whether any step ran. Documents it cannot bring forward raise a SchemaMigrationError, whose
  * cases compare by payload and describe themselves as text. Hand-made steps show which step wins
- * when two start from the same version, and that a step going backwards ends the walk.
+ * when two start from the same version, and that a step going backwards ends the walk. They also
+ * show that steps are found by version whatever their place in the list, that the walk stops at a
+ * target below the newest step, and that an error thrown inside a step reaches the caller.
  */
 #include "ModelTestSupport.h"
 
@@ -42,6 +44,10 @@
          R"({"records": null, "groups": [1], "featureOverrides": {}})"},
         {std::make_shared<V1ToV2>(), "{}", R"({"settings": {"parentCloseBehavior": "parentOnly"}, "recentlyClosed": []})"},
         {std::make_shared<V1ToV2>(), R"({"settings": {"x": 1}})", R"({"settings": {"x": 1}, "recentlyClosed": []})"},
+        {std::make_shared<V1ToV2>(), R"({"settings": null, "recentlyClosed": [7]})",
+         R"({"settings": null, "recentlyClosed": [7]})"},
+        {std::make_shared<V1ToV2>(), R"({"recentlyClosed": null, "records": 5})",
+         R"({"settings": {"parentCloseBehavior": "parentOnly"}, "recentlyClosed": null, "records": 5})"},
         {std::make_shared<V2ToV3>(), R"({"a": 1})", R"({"a": 1})"},
     };
     for (const auto &c : cases) {
@@ -49,10 +55,14 @@
         c.step->migrate(document);
         EXPECT_EQ(document, jsonObject(c.after)) << c.before;
     }
-    // The version pair is what the migrator matches a step on, so V1ToV2 must start at 1 and end
-    // at 2.
+    // The version pair is what the migrator matches a step on, so the three steps must go from 0
+    // to 1, from 1 to 2 and from 2 to 3.
+    EXPECT_EQ(UnversionedToV1().fromVersion(), 0);
+    EXPECT_EQ(UnversionedToV1().toVersion(), 1);
     EXPECT_EQ(V1ToV2().fromVersion(), 1);
     EXPECT_EQ(V1ToV2().toVersion(), 2);
+    EXPECT_EQ(V2ToV3().fromVersion(), 2);
+    EXPECT_EQ(V2ToV3().toVersion(), 3);
 }
 
 // An object with no schemaVersion starts as unversioned, so all three steps run and schemaVersion
@@ -63,6 +73,40 @@
     EXPECT_EQ(result.document, jsonObject(R"({"records": [], "groups": [], "featureOverrides": {},
                                               "settings": {"parentCloseBehavior": "parentOnly"},
                                               "recentlyClosed": [], "schemaVersion": 3})"));
+}
+
+// Each standard step starts where the one before it ended, and the last one ends at the target.
+TEST(SchemaMigrator, TheStandardStepsJoinUpToTheTarget) {
+    qint64 reached = 0;
+    for (const auto &step : SchemaMigrator::standardMigrations()) {
+        EXPECT_EQ(step->fromVersion(), reached);
+        EXPECT_GT(step->toVersion(), reached);
+        reached = step->toVersion();
+    }
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(SchemaMigrator::standard().targetVersion(), reached);
+}
+
+// Reading the version does not judge it: a negative one or one above the target is returned as it
+// stands. Anything that is not an integer reads as 0, the unversioned layout.
+TEST(SchemaMigrator, ReadsTheVersionADocumentDeclares) {
+    struct Case {
+        const char *document;
+        qint64 version;
+    };
+    const Case cases[] = {
+        {"{}", 0},
+        {R"({"schemaVersion": 2})", 2},
+        {R"({"schemaVersion": -1})", -1},
+        {R"({"schemaVersion": 12})", 12},
+        {R"({"schemaVersion": "2"})", 0},
+        {R"({"schemaVersion": 1.5})", 0},
+        {R"({"schemaVersion": null})", 0},
+        {R"({"schemaVersion": true})", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SchemaMigrator::versionOf(jsonObject(c.document)), c.version) << c.document;
+    }
 }
 
 TEST(SchemaMigrator, StartsFromTheDeclaredVersion) {
@@ -110,6 +154,10 @@
     const SchemaMigrator none({}, 3);
     EXPECT_EQ(errorOf(none, jsonObject(R"({"schemaVersion": 2})")), SchemaMigrationError::noPathForward(2, 3));
     EXPECT_FALSE(none.run(jsonObject(R"({"schemaVersion": 3})")).migrated);
+
+    // The limit is the migrator's own target, even when it holds a step that ends above it.
+    const SchemaMigrator upToTwo(SchemaMigrator::standardMigrations(), 2);
+    EXPECT_EQ(errorOf(upToTwo, jsonObject(R"({"schemaVersion": 3})")), SchemaMigrationError::fromTheFuture(3, 2));
 }
 
 // Goes from 1 down to 0. It is used to show that a step that does not move forward ends the walk
@@ -134,6 +182,53 @@
     QString mark_;
 };
 
+// Claims to go from 1 to 2 but always throws the error it was given.
+template <typename Error>
+class Failing final : public SchemaMigration {
+public:
+    explicit Failing(Error error) : error_(std::move(error)) {}
+    qint64 fromVersion() const override { return 1; }
+    qint64 toVersion() const override { return 2; }
+    void migrate(QJsonObject &) const override { throw error_; }
+
+private:
+    Error error_;
+};
+
+TEST(SchemaMigrator, FindsStepsByVersionAndStopsAtItsTarget) {
+    const SchemaMigrator reversed(
+        {std::make_shared<V2ToV3>(), std::make_shared<V1ToV2>(), std::make_shared<UnversionedToV1>()}, 3);
+    EXPECT_EQ(reversed.run(QJsonObject()).document, SchemaMigrator::standard().run(QJsonObject()).document);
+
+    // With a target of 1 only UnversionedToV1 runs, so nothing that V1ToV2 adds may appear. The
+    // object passed in keeps its content.
+    const SchemaMigrator upToOne(SchemaMigrator::standardMigrations(), 1);
+    const QJsonObject input = jsonObject(R"({"groups": [1]})");
+    const auto result = upToOne.run(input);
+    EXPECT_TRUE(result.migrated);
+    EXPECT_EQ(result.document,
+              jsonObject(R"({"records": [], "groups": [1], "featureOverrides": {}, "schemaVersion": 1})"));
+    EXPECT_EQ(input, jsonObject(R"({"groups": [1]})"));
+}
+
+TEST(SchemaMigrator, AnErrorThrownByAStepReachesTheCaller) {
+    // The migrator could not produce the numbers 8 and 9 itself, so the error must be the step's.
+    const auto own = SchemaMigrationError::noPathForward(8, 9);
+    const SchemaMigrator refusing(
+        {std::make_shared<UnversionedToV1>(), std::make_shared<Failing<SchemaMigrationError>>(own)}, 2);
+    EXPECT_EQ(errorOf(refusing, QJsonObject()), own);
+
+    // Any other exception type is passed on as it is, not turned into a SchemaMigrationError.
+    const SchemaMigrator broken({std::make_shared<UnversionedToV1>(),
+                                 std::make_shared<Failing<std::runtime_error>>(std::runtime_error("step failed"))}, 2);
+    try {
+        broken.run(QJsonObject());
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "step failed");
+    }
+}
+
 TEST(SchemaMigrator, TheFirstStepFromAVersionWinsAndNoStepMayGoBack) {
     const SchemaMigrator twoFromZero(
         {std::make_shared<Marking>(QStringLiteral("first")), std::make_shared<Marking>(QStringLiteral("second"))}, 1);
@@ -155,6 +250,16 @@
     EXPECT_EQ(SchemaMigrationError::noPathForward(-1, 3).description(), QStringLiteral("noPathForward(from: -1, to: 3)"));
     EXPECT_EQ(SchemaMigrationError::malformed().description(), QStringLiteral("malformed"));
     EXPECT_NE(SchemaMigrationError::fromTheFuture(7, 3), SchemaMigrationError::fromTheFuture(8, 3));
+    EXPECT_NE(SchemaMigrationError::fromTheFuture(7, 3), SchemaMigrationError::fromTheFuture(7, 4));
+    // The same numbers under another case are another error.
+    EXPECT_NE(SchemaMigrationError::fromTheFuture(1, 3), SchemaMigrationError::noPathForward(1, 3));
+
+    // The payload reads back in the order it was given.
+    const auto stuck = SchemaMigrationError::noPathForward(-1, 3);
+    EXPECT_EQ(stuck.kind(), SchemaMigrationError::Kind::noPathForward);
+    EXPECT_EQ(stuck.first(), -1);
+    EXPECT_EQ(stuck.second(), 3);
+    EXPECT_EQ(SchemaMigrationError::malformed().kind(), SchemaMigrationError::Kind::malformed);
 }
 
 }  // namespace
